When an allocation trace meets more distinct call stacks than its table holds, allocations from the extra stacks vanish from the printed sites, and nothing says so. The report should state how many allocations were left out for that reason, so a truncated listing is not mistaken for a complete one.

Record looks up the current call stack in g_stacks and adds it if no entry matches and g_stackCount is still below kStacks, which is 512. Once the table is full, an unknown stack leaves i equal to kStacks, so the final `if (i < kStacks)` is false and the allocation is discarded. The comment there admits the drop, but nothing remembers it. PrintAllocationSites then prints only the stored entries, so the per-frame figures add up to less than was really allocated, and the reader has no explanation for the difference.

I want to keep the table fixed. It exists so that tracing does not allocate, and a larger kStacks would only move the point where the same silent loss begins. Evicting rare stacks would make the remaining counts harder to trust. A single counter, g_dropped, is enough: Record increments it in the case where it currently does nothing, and the report prints it after the stored sites. It is a plain uint64_t next to g_stackCount, because the count in each entry is also a plain integer and this number needs no stronger guarantee than those.

Suppose 512 stacks are held and a new one then makes 300 allocations over 100 frames. Today those 300 leave no trace in the output. With the counter, a closing line gives 3.000/frame (300) from sites not listed and names the limit of 512. If an already known stack allocates while the table is full, i stays below kStacks and its own count rises as before. If nothing was dropped, the extra line is not printed, so a trace that fits in the table reads exactly as it does now.

The counter has to return to zero where g_stackCount does, when tracing is turned on; otherwise a second trace would report losses from the first. Turning tracing off must leave it alone, because the game benchmark stops tracing before it prints. A test should fill the table, add one more distinct stack, and expect the closing line with the right count. It should then start a short trace and expect no such line.

@@ -22,6 +22,8 @@
 };
 Stack g_stacks[kStacks];
 int g_stackCount = 0;
+// Traced allocations whose stack found no room in the table.
+uint64_t g_dropped = 0;
 std::atomic<bool> g_tracing{false};
 // Anything inside Record that reaches operator new on this thread would call Record again; this
 // flag makes the nested call return at once.
@@ -43,15 +45,19 @@
             for (int k = 0; k < n && same; ++k) same = s.frames[k] == frames[k + 2];
             if (same) break;
         }
-        // i equals g_stackCount when no entry matched. With 512 stacks held, a new one is dropped,
-        // while known ones keep counting.
+        // i equals g_stackCount when no entry matched. With 512 stacks held, a new one is dropped
+        // and its allocation only adds to g_dropped, while known ones keep counting.
         if (i == g_stackCount && g_stackCount < kStacks) {
             Stack& s = g_stacks[g_stackCount++];
             for (int k = 0; k < n; ++k) s.frames[k] = frames[k + 2];
             s.depth = n;
             s.count = 0;
         }
-        if (i < kStacks) ++g_stacks[i].count;
+        if (i < kStacks) {
+            ++g_stacks[i].count;
+        } else {
+            ++g_dropped;
+        }
     }
     t_inTrace = false;
 }
@@ -67,6 +73,7 @@
         // Old entries stay in place, so Record must zero count when it reuses a slot. Turning
         // tracing off keeps the table for PrintAllocationSites.
         g_stackCount = 0;
+        g_dropped = 0;
     }
     g_tracing.store(on);
 }
@@ -79,6 +86,11 @@
         std::fprintf(stderr, "--- %.3f/frame (%llu)\n", static_cast<double>(s.count) / static_cast<double>(frames),
                      static_cast<unsigned long long>(s.count));
         ::backtrace_symbols_fd(s.frames, s.depth, 2);
+    }
+    if (g_dropped > 0) {
+        std::fprintf(stderr, "--- %.3f/frame (%llu) from sites not listed: the table is full at %d\n",
+                     static_cast<double>(g_dropped) / static_cast<double>(frames),
+                     static_cast<unsigned long long>(g_dropped), kStacks);
     }
 }
 }  // namespace bench
